The module tests read a resource from a file that is not loaded, but they never open a module through `LoadLibraryExW` as data. Nothing checks that such a handle serves resources only, stays apart from a running copy of the same module, or is refused with the documented error for a missing or malformed file. Resource lookups are also checked for a missing name, but not for a missing type, a missing language or a module without resources. Please cover these cases, so that a regression in the documented module interface shows up in this suite.

The platform offers two ways to read a resource without running a module: `tvp::readModuleResource`, and `LoadLibraryExW` with one of three data flags. The sample-module test exercises the first. The second has a wider contract, because it hands out a handle that other functions then have to accept or refuse, and no check in these tests opens a module that way.

The contract is written in the module header. A handle loaded as data serves the resource functions and `FreeLibrary`, `GetModuleHandleW` does not find it, and `GetProcAddress` refuses it with `ERROR_INVALID_HANDLE`. Each of those statements can break separately. For example, an implementation that quietly fell back to a normal load would still return the right resource bytes, so a check on the bytes alone would not notice.

The first new test therefore opens the sample module by path with each of the three flags and checks both what works and what is refused. Resource 7 must read as `hello` with a size of 5, the module name must still give a null handle, and `sampleAnswer` must not be reachable. I loop over the flags with a `SCOPED_TRACE` instead of using a parameterized suite, because the surrounding tests are plain `TEST` cases and the trace already says which flag failed.

The error codes of the resource lookup are the second gap. The present checks ask the engine for `TYPELIB` 2 and the sample file for `SAMPLE` 8, and both expect `ERROR_RESOURCE_NAME_NOT_FOUND`. If the lookup reported that same code for an unknown type, these checks would still pass. The header distinguishes type, name and language, so each should have its own expectation.

I put those three misses in one helper, `expectMisses`, which takes a type and a name that exist and varies one part at a time. It runs against the engine, the loaded sample module and the sample module opened as data. According to the header, a loaded module's resources are found in memory and a data module's are read from the file's bytes. Those are probably different code paths, so the same questions deserve to be asked on both sides.

For a concrete input, take type `TYPELIB`, name 1 and language 0x7FFF on the engine. The present lines never pass a language, so a lookup that ignored it and returned the resource would go unnoticed. The new check expects null and `ERROR_RESOURCE_LANG_NOT_FOUND`, because any language other than 0 must match exactly. With language 0 the helper expects the same handle that `FindResourceW` gives, since the header describes one selection rule for both. It also exercises the argument order, as `FindResourceExW` takes the type before the name while `FindResourceW` takes the name first.

I use 0x7FFF because no sensible module lists it, and the texts `NOSUCHTYPE` and `NOSUCHNAME` because they are clearly absent. I avoid asserting which real language the sample resource carries. That depends on how the sample is built, and a test that guessed it would be checking the build instead of the lookup.

A module without any resources is a fourth outcome with its own code, `ERROR_RESOURCE_DATA_NOT_FOUND`. The sample-module test already finds the C library with `dladdr` and expects `LoadTypeLib` to fail on it. The same path can go to `readModuleResource`, so the case needs no new fixture. The existing expectation on `LoadTypeLib` stays beside it.

Independence from a running copy needs both orders of release. In the new test, the sample module is first opened as data and then loaded normally. The two handles must differ, and the module name must give the running one. Freeing the running module must leave the data handle readable. After another normal load, freeing the data handle must leave the running module in place. A shared load count or a shared table entry would break one of these steps. The test frees everything it opens, which matters because the sample-module test starts by expecting that module not to be loaded.

The engine's own file is the other useful comparison. Its type library can be reached in memory through the engine handle and on disk by path, and both must hold the same bytes. I compare the two strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print more than a thousand bytes of binary data without helping anyone.

For refusals, I use three files under a `harness::TempDir`: one that does not exist, one holding `MZ not a module`, and one that ends straight after the four ELF magic bytes. The first must give `ERROR_FILE_NOT_FOUND` and the other two `ERROR_BAD_EXE_FORMAT`, both through `LoadLibraryExW` and through `readModuleResource`. The third file matters because a parser that trusts the magic could go on to read a header that is not there. A missing bare name also differs from the normal load: `LoadLibraryW` reports `ERROR_MOD_NOT_FOUND` for `NoSuchLibrary.dll`, while the data form reports `ERROR_FILE_NOT_FOUND`. I leave out `ERROR_ACCESS_DENIED`, because a test run as root could still read a file whose permissions forbid it.

Several of these tests need the text of a resource, so the lock, load and size steps move into `resourceText`. The loaded sample's check then changes from a `std::memcmp` over 5 bytes to a comparison of the whole resource with `hello`. For the bytes `hello` both forms pass. For a 6-byte `hello!`, the `std::memcmp` alone would pass and the new comparison fails. The size check of 5 just above already catches that case and stays. With `std::memcmp` gone, `<cstring>` has no use left here, and `<vector>` should be included directly because the tests name `std::vector` themselves.

The slash replacement in the sample-module test becomes the helper `backslashed`, because opening a module as data by a Windows-style path needs the same conversion. A path such as `/tmp/a.dll` becomes `\tmp\a.dll` under both forms, so the second normal load receives the same string as today. The header states the backslash rule for module paths in general, which is why I expect it to hold for the data form too.

All of this stays inside the tests, so callers of the platform notice nothing. Every expectation comes from the header's description or from a check already present. I still have to confirm by building and running the suite that the implementation agrees with its header in each case. The places I would look at first are the exact language match and the four-byte ELF file, because they depend most on how carefully the lookup and the parser are written.

@@ -1,4 +1,4 @@
-// Module handles and names, dynamic loading, resources, and the file functions.
+// Module handles and names, dynamic loading, modules read as data, resources, and the file functions.
 #include <fileapi.h>
 #include <libloaderapi.h>
 #include <oleauto.h>
@@ -11,10 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +30,46 @@
 bool exists(const std::u16string& path) {
     struct stat info {};
     return stat(tvp::toUtf8(path).c_str(), &info) == 0;
+}
+
+// Turns every '/' into '\\', so that a host path is spelled the Windows way.
+std::u16string backslashed(std::u16string path) {
+    for (auto& c : path) {
+        c = c == u'/' ? u'\\' : c;
+    }
+    return path;
+}
+
+// The flags with which LoadLibraryExW reads a module's file as data and never runs it.
+constexpr DWORD dataFlags[] = {LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE,
+                               LOAD_LIBRARY_AS_IMAGE_RESOURCE};
+
+// Copies the whole resource into a string. The bytes carry no terminator, so the length comes from
+// SizeofResource; the string is empty when the resource cannot be locked.
+std::string resourceText(HMODULE module, HRSRC resource) {
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+    return bytes ? std::string(bytes, SizeofResource(module, resource)) : std::string();
+}
+
+// Takes the type and name of a resource the module has, and checks that a wrong type, a wrong name
+// and a wrong language are each reported with their own error.
+void expectMisses(HMODULE module, LPCWSTR type, LPCWSTR name) {
+    // Language 0 chooses as FindResourceW does. The two functions take type and name in opposite
+    // order.
+    HRSRC resource = FindResourceExW(module, type, name, 0);
+    EXPECT_NE(resource, nullptr);
+    EXPECT_EQ(FindResourceW(module, name, type), resource);
+
+    SetLastError(0);
+    EXPECT_EQ(FindResourceExW(module, u"NOSUCHTYPE", name, 0), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_EQ(FindResourceExW(module, type, u"NOSUCHNAME", 0), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+    // Any language but 0 must match exactly, and no module lists 0x7FFF.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceExW(module, type, name, 0x7FFF), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_LANG_NOT_FOUND));
 }
 
 TEST(Modules, TheEngineModuleHasItsPathAndItsTypeLibrary) {
@@ -66,6 +106,13 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::string(bytes, 8), "TVTYPLIB");
     EXPECT_GT(SizeofResource(engine, resource), 1000u);
+    expectMisses(engine, u"TYPELIB", MAKEINTRESOURCEW(1));
+
+    // A module that is loaded can be read from its file as well, with the same bytes. EXPECT_TRUE
+    // keeps a failure from printing the whole binary resource.
+    std::vector<BYTE> fromFile;
+    ASSERT_TRUE(tvp::readModuleResource(full, u"TYPELIB", MAKEINTRESOURCEW(1), fromFile));
+    EXPECT_TRUE(std::string(fromFile.begin(), fromFile.end()) == resourceText(engine, resource));
 
     SetLastError(0);
     EXPECT_EQ(FindResourceW(engine, MAKEINTRESOURCEW(2), u"TYPELIB"), nullptr);
@@ -95,6 +142,45 @@
     EXPECT_TRUE(FreeLibrary(oleaut));
 }
 
+// A module loaded as data is only read: its resources can be found, but it does not count as loaded
+// and its exports cannot be reached.
+TEST(Modules, AModuleLoadedAsDataServesOnlyItsResources) {
+    const std::u16string samplePath = wide(TAVUI_SAMPLE_MODULE);
+    for (DWORD flags : dataFlags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        HMODULE data = LoadLibraryExW(samplePath.c_str(), nullptr, flags);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(GetModuleHandleW(u"SampleModule.dll"), nullptr);
+
+        HRSRC resource = FindResourceW(data, MAKEINTRESOURCEW(7), u"SAMPLE");
+        ASSERT_NE(resource, nullptr);
+        // "#7" names the number 7, and the type matches regardless of case, as in a loaded module.
+        EXPECT_EQ(FindResourceW(data, u"#7", u"sample"), resource);
+        EXPECT_EQ(SizeofResource(data, resource), 5u);
+        EXPECT_EQ(resourceText(data, resource), "hello");
+        expectMisses(data, u"SAMPLE", MAKEINTRESOURCEW(7));
+
+        // The module does export sampleAnswer, so the refusal comes from the kind of handle.
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(data, "sampleAnswer"), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(FreeLibrary(data));
+    }
+}
+
+TEST(Modules, AModuleIsLoadedAsDataByBareNameOrWindowsPath) {
+    // The bare name is found beside the engine.
+    const std::u16string names[] = {u"SampleModule.dll", backslashed(wide(TAVUI_SAMPLE_MODULE))};
+    for (const auto& name : names) {
+        SCOPED_TRACE(tvp::toUtf8(name));
+        HMODULE data = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(resourceText(data, FindResourceW(data, MAKEINTRESOURCEW(7), u"SAMPLE")), "hello");
+        EXPECT_EQ(GetModuleHandleW(u"SampleModule.dll"), nullptr);
+        EXPECT_TRUE(FreeLibrary(data));
+    }
+}
+
 TEST(Modules, LoadsSharedObjectsWithTheirExportsAndResources) {
     const std::u16string samplePath = wide(TAVUI_SAMPLE_MODULE);
     // The sample module must not be loaded yet; the later checks show that reading a resource does
@@ -111,6 +197,11 @@
     SetLastError(0);
     EXPECT_FALSE(tvp::readModuleResource(samplePath, u"SAMPLE", MAKEINTRESOURCEW(8), bytes));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+
+    // Id 7 exists, but not under this type, so the type is what is reported missing.
+    SetLastError(0);
+    EXPECT_FALSE(tvp::readModuleResource(samplePath, u"NOSUCHTYPE", MAKEINTRESOURCEW(7), bytes));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
 
     // Found by its bare name beside the engine.
     HMODULE module = LoadLibraryW(u"SampleModule.dll");
@@ -125,19 +216,13 @@
     HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(7), u"SAMPLE");
     ASSERT_NE(resource, nullptr);
     EXPECT_EQ(SizeofResource(module, resource), 5u);
-    // The five resource bytes carry no terminator, so they are compared by size rather than as a C
-    // string.
-    EXPECT_EQ(std::memcmp(LockResource(LoadResource(module, resource)), "hello", 5), 0);
+    EXPECT_EQ(resourceText(module, resource), "hello");
+    expectMisses(module, u"SAMPLE", MAKEINTRESOURCEW(7));
 
     // A second load by a Windows-style path is the same module and needs its own FreeLibrary.
-    std::u16string backslashed = samplePath;
-    // Turning every '/' into '\\' shows that a Windows-style path reaches the same file.
-    for (auto& c : backslashed) {
-        c = c == u'/' ? u'\\' : c;
-    }
     // The second load returns the same handle and raises the load count to 2. The first
     // FreeLibrary keeps the module, the second unloads it, and a third on the stale handle fails.
-    EXPECT_EQ(LoadLibraryW(backslashed.c_str()), module);
+    EXPECT_EQ(LoadLibraryW(backslashed(samplePath).c_str()), module);
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(GetModuleHandleW(u"SampleModule.dll"), module);
     EXPECT_TRUE(FreeLibrary(module));
@@ -151,15 +236,96 @@
     // library in it.
     ASSERT_TRUE(dladdr(reinterpret_cast<void*>(&dlopen), &info));
     EXPECT_EQ(LoadTypeLib(wide(info.dli_fname).c_str(), &library), TYPE_E_CANTLOADLIBRARY);
+    // It has no resources at all, which is reported differently from a missing type or name.
+    SetLastError(0);
+    EXPECT_FALSE(tvp::readModuleResource(wide(info.dli_fname), u"TYPELIB", MAKEINTRESOURCEW(1), bytes));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
 
     SetLastError(0);
     // A bare name that cannot be found fails with ERROR_MOD_NOT_FOUND.
     EXPECT_EQ(LoadLibraryW(u"NoSuchLibrary.dll"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    // Loading as data looks for a file, so the same name fails with ERROR_FILE_NOT_FOUND.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExW(u"NoSuchLibrary.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     harness::TempDir dir;
     // A file that starts with "MZ" but is otherwise text is not accepted as a module; only the
     // null result is checked here.
     EXPECT_EQ(LoadLibraryW(wide(dir.write("fake.dll", "MZ not a module")).c_str()), nullptr);
+}
+
+// The data handle and the running module are freed in both orders; neither release may affect the
+// other handle.
+TEST(Modules, AModuleLoadedAsDataIsIndependentOfTheRunningOne) {
+    const std::u16string samplePath = wide(TAVUI_SAMPLE_MODULE);
+    HMODULE data = LoadLibraryExW(samplePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(data, nullptr);
+    HMODULE running = LoadLibraryW(samplePath.c_str());
+    ASSERT_NE(running, nullptr);
+    EXPECT_NE(running, data);
+    EXPECT_EQ(GetModuleHandleW(u"SampleModule.dll"), running);
+    EXPECT_NE(GetProcAddress(running, "sampleAnswer"), nullptr);
+
+    // Unloading the running module leaves the data readable.
+    EXPECT_TRUE(FreeLibrary(running));
+    EXPECT_EQ(GetModuleHandleW(u"SampleModule.dll"), nullptr);
+    EXPECT_EQ(resourceText(data, FindResourceW(data, MAKEINTRESOURCEW(7), u"SAMPLE")), "hello");
+
+    // Freeing the data leaves the running module loaded.
+    running = LoadLibraryW(samplePath.c_str());
+    ASSERT_NE(running, nullptr);
+    EXPECT_TRUE(FreeLibrary(data));
+    EXPECT_EQ(GetModuleHandleW(u"SampleModule.dll"), running);
+    EXPECT_EQ(resourceText(running, FindResourceW(running, MAKEINTRESOURCEW(7), u"SAMPLE")), "hello");
+    EXPECT_TRUE(FreeLibrary(running));
+    EXPECT_EQ(GetModuleHandleW(u"SampleModule.dll"), nullptr);
+}
+
+TEST(Modules, TheEngineFileLoadedAsDataHoldsTheSameTypeLibrary) {
+    HMODULE engine = tvp::engineModule();
+    ASSERT_NE(engine, nullptr);
+    char16_t path[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameW(engine, path, MAX_PATH), 0u);
+    HMODULE data = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(data, engine);
+    EXPECT_EQ(GetModuleHandleW(u"libtavui.so"), engine);
+
+    HRSRC inMemory = FindResourceW(engine, MAKEINTRESOURCEW(1), u"TYPELIB");
+    HRSRC inFile = FindResourceW(data, MAKEINTRESOURCEW(1), u"TYPELIB");
+    ASSERT_NE(inMemory, nullptr);
+    ASSERT_NE(inFile, nullptr);
+    EXPECT_EQ(SizeofResource(data, inFile), SizeofResource(engine, inMemory));
+    EXPECT_TRUE(resourceText(data, inFile) == resourceText(engine, inMemory));
+    EXPECT_TRUE(FreeLibrary(data));
+}
+
+TEST(Modules, FilesThatAreNotModulesAreRefusedAsData) {
+    harness::TempDir dir;
+    const struct {
+        std::string path;
+        DWORD error;
+    } cases[] = {
+        {dir.file("missing.dll"), ERROR_FILE_NOT_FOUND},
+        {dir.write("fake.dll", "MZ not a module"), ERROR_BAD_EXE_FORMAT},
+        // The file ends right after the ELF magic, before the rest of the header. The literal is split
+        // because the E would otherwise belong to the hexadecimal escape.
+        {dir.write("cut.dll", "\x7f" "ELF"), ERROR_BAD_EXE_FORMAT},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.path);
+        for (DWORD flags : dataFlags) {
+            SetLastError(0);
+            EXPECT_EQ(LoadLibraryExW(wide(refused.path).c_str(), nullptr, flags), nullptr);
+            EXPECT_EQ(GetLastError(), refused.error) << "flags " << flags;
+        }
+        // Reading one resource straight from the file reports the same errors.
+        std::vector<BYTE> bytes;
+        SetLastError(0);
+        EXPECT_FALSE(tvp::readModuleResource(wide(refused.path), u"SAMPLE", MAKEINTRESOURCEW(7), bytes));
+        EXPECT_EQ(GetLastError(), refused.error);
+    }
 }
 
 // Points TMPDIR at a fresh temporary directory for each test, so the temporary-path functions work
